In the scene module, the active camera's type decides whether the 3D or the 2D world is updated and drawn, and where the sound listener goes. Today each function that depends on this repeats the type check and cast. The lookups of the 3D renderer, the 2D drawer and the listener's sound back end, any of which may be missing, are repeated in the same way. A condition missed in one copy means a bad cast or a null pointer. Please have these recurring decisions made in one place, and keep updating, drawing, listener movement and world switching exactly as they are.

The scene keeps one active camera as an iCamera pointer, and its type selects the world to work on. Update tests mpActiveCamera for null, compares GetType() with eCameraType_3D and casts, and treats any other type as 2D. Render does the same in its own shape, UpdateRenderList rejects everything that is not a 3D camera, and SetCamera, SetCameraPosition and GetCameraPosition each compare with eCameraType_2D. Each cast is safe only because the function holding it has repeated the right check first.

The modules follow the same pattern. The conditional expression that yields a cRenderer3D or null stands in SetDrawScene, UpdateRenderList, Render, DestroyWorld3D and SetWorld3D. The test for a drawer stands in Update, Render and LoadMap2D, and each time GetDrawer() is called once for the check and once more for the use. The listener condition has three parts, namely mbCameraIsListener, mpSound and GetLowLevel(), and it is written out in Update, SetCamera and SetCameraPosition.

None of these copies is wrong now. The weakness is that the rules are implicit. Nothing says in one place that a camera must be checked before it is cast, or that the listener moves only while the camera is the listener. Someone who adds another camera-dependent function has to reconstruct the rule from a neighbour, and if one part of a condition is forgotten, the result is an invalid cast or a null dereference that shows up only in a particular setup.

I put the decisions into small functions in the unnamed namespace that already holds MapKey. ToCamera3D and ToCamera2D take an iCamera pointer and give the typed camera, or null when there is no camera or it has the other type. FindRenderer3D and FindDrawer give the part of the graphics module or null, CameraListener gives the sound back end or null, and ClearRenderList empties the list when there is a renderer. The caller then has a single pointer to test.

Private member functions would be the obvious alternative, since they could read mpGraphics and mpSound directly. They would have to be declared in the class, though, and every file that includes the scene header would be rebuilt for something that concerns only the implementation. Free functions that receive the module as an argument do the same job and keep the interface untouched. The cost is passing mpGraphics, or mpSound together with mbCameraIsListener, at each call.

I also consider a dynamic_cast for the cameras, because it would check and convert in one expression. GetType() is how the code already tells the cameras apart, and it is a plain virtual call. Keeping GetType() with static_cast means that the conversion relies on exactly the same information as before, only in two functions instead of many.

One detail changes in form. Update and Render currently use an else without a type check for the 2D case, so a camera whose type is neither value would step the 2D world in Update and be cast to cCamera2D in Render. With ToCamera2D such a camera selects no world at all. The engine's two camera classes answer eCameraType_3D and eCameraType_2D respectively, so this makes no difference for them, and the stricter test is the better default.

In Update the early return for a null camera is no longer needed, because both conversions give null and neither branch is entered. Within the 3D branch the listener is still placed before the world advances, with a zero velocity and the negated forward vector. I keep reading mpCurrentWorld3D and mpCurrentWorld2D from the members after the world's Update rather than holding a local copy. If something inside that call makes another world current, the script lookup should follow the member, as it does today.

Render needs the most care, because its order matters. Today OnPostSceneDraw() is called in both branches of the outer condition, and the post effects run only in the first. I store that condition in bDrawWorld before anything is drawn, draw the world if it holds, call the hook once, and then run the post effects if bDrawWorld is true. Evaluating the condition before the hook is important: a hook that calls SetDrawScene(false) must not cancel the post effects of the current frame, and it does not cancel them in the present code either. The drawer and OnPostGUIDraw() still come last.

SetWorld3D couples two things to one condition: clearing the list and asking for the light passes to be warmed up. Both happen only when the world changes and a renderer exists, and the warm-up also needs a non-null world. In the new form the comparison of apWorld with mpCurrentWorld3D is the outer condition. ClearRenderList deals with a missing renderer itself, and the warm-up tests both apWorld and pRenderer. The clearing still comes before the warm-up, and both still come before mpCurrentWorld3D is assigned. DestroyWorld3D keeps its unconditional clearing after the world stops being current, since a world that is not current may also have objects in the list.

Take a scene with a 2D camera, a sound back end and mbCameraIsListener true, and call SetCameraPosition(cVector3f(1, 2, 3)). At present the type check passes, the camera is cast and moved to (1, 2, 3), and the three-part condition leads to SetListenerPosition with the same vector. Under the new lines ToCamera2D gives the camera, CameraListener gives the back end, and the same two calls are made with the same vector. GetCameraPosition() then returns (1, 2, 3) in both versions.

With a 3D camera the same call must behave differently, and this case is easy to lose. The present code leaves the 3D camera where it is, yet still moves the listener to (1, 2, 3), because the listener condition does not look at the type. In the new lines ToCamera2D gives null, so no camera is moved, while the listener part stands on its own and still receives (1, 2, 3). GetCameraPosition() returns (0, 0, 0) here before and after. For that reason I keep the null check on mpActiveCamera in SetCameraPosition: without any camera the listener has to stay put too.

Only lookups that recur get a function of their own. The post effects are fetched at a single place in Render, so that expression stays there, now combined with bDrawWorld. I also leave mbDrawScene out of ToCamera3D, although UpdateRenderList and Render both need it, because Update steps the world regardless of that flag. Mixing the drawing switch into the conversion would stop the game logic whenever drawing is off.

Since no result is supposed to change, the existing scene tests are the first check, and they should pass without being touched. Beyond them, a test should pin the asymmetric cases: SetCameraPosition with a 3D camera moves the listener but no camera, and Update with mbCameraIsListener false leaves the listener alone. Another should record the order of the updater's hooks in Render with drawing on and off, where each hook must come exactly once per frame. Calling SetWorld3D, SetDrawScene and UpdateRenderList on a scene built with a null cGraphics covers the missing renderer.

@@ -37,6 +37,43 @@
 static const char* kSeparator = "--------------------------------------------------------\n";
 
 namespace {
+/// The camera as a 3D camera; null without a camera or for one of another type.
+cCamera3D* ToCamera3D(iCamera* apCam) {
+  if (apCam == nullptr || apCam->GetType() != eCameraType_3D) return nullptr;
+  return static_cast<cCamera3D*>(apCam);
+}
+
+/// The camera as a 2D camera; null without a camera or for one of another type.
+cCamera2D* ToCamera2D(iCamera* apCam) {
+  if (apCam == nullptr || apCam->GetType() != eCameraType_2D) return nullptr;
+  return static_cast<cCamera2D*>(apCam);
+}
+
+/// The 3D renderer; null without a graphics module or before the module's Init.
+cRenderer3D* FindRenderer3D(cGraphics* apGraphics) {
+  if (apGraphics == nullptr) return nullptr;
+  return apGraphics->GetRenderer3D();
+}
+
+/// The 2D drawer; null without a graphics module or before the module's Init.
+cGraphicsDrawer* FindDrawer(cGraphics* apGraphics) {
+  if (apGraphics == nullptr) return nullptr;
+  return apGraphics->GetDrawer();
+}
+
+/// Empties the 3D renderer's render list; without a renderer there is no list to empty.
+void ClearRenderList(cGraphics* apGraphics) {
+  cRenderer3D* pRenderer = FindRenderer3D(apGraphics);
+  if (pRenderer) pRenderer->GetRenderList()->Clear();
+}
+
+/// The sound back end whose listener the camera moves; null while the camera is not the
+/// listener, and without a sound module or back end.
+iLowLevelSound* CameraListener(cSound* apSound, bool abCameraIsListener) {
+  if (!abCameraIsListener || apSound == nullptr) return nullptr;
+  return apSound->GetLowLevel();
+}
+
 /// The lower-cased file name without folder and extension: the key of a loaded map.
 tString MapKey(const tString& asFile) {
   // Folder, extension and case do not count: "maps/Level1.abc" gives "level1".
@@ -77,26 +114,23 @@
 // Update
 
 void cScene::Update(float afTimeStep) {
-  // Without an active camera neither world nor script is stepped, as the camera's type picks the
-  // world.
-  if (mpActiveCamera == nullptr) return;
-
-  if (mpActiveCamera->GetType() == eCameraType_3D) {
-    cCamera3D* pCamera3D = static_cast<cCamera3D*>(mpActiveCamera);
-    if (mbCameraIsListener && mpSound && mpSound->GetLowLevel()) {
-      mpSound->GetLowLevel()->SetListenerAttributes(pCamera3D->GetPosition(), cVector3f(0, 0, 0),
-                                                    pCamera3D->GetForward() * -1.0f, pCamera3D->GetUp());
+  // The camera's type picks the world. Without an active camera neither branch is taken, so
+  // neither world nor script is stepped.
+  if (cCamera3D* pCamera3D = ToCamera3D(mpActiveCamera)) {
+    if (iLowLevelSound* pListener = CameraListener(mpSound, mbCameraIsListener)) {
+      pListener->SetListenerAttributes(pCamera3D->GetPosition(), cVector3f(0, 0, 0), pCamera3D->GetForward() * -1.0f,
+                                       pCamera3D->GetUp());
     }
     if (mbUpdateMap && mpCurrentWorld3D) {
       mpCurrentWorld3D->Update(afTimeStep);
       // Run after the world's own update, so the script sees the state of this step.
       if (mpCurrentWorld3D->GetScript()) mpCurrentWorld3D->GetScript()->Run("OnUpdate()");
     }
-  } else {
+  } else if (ToCamera2D(mpActiveCamera)) {
     if (mbUpdateMap && mpCurrentWorld2D) {
       mpCurrentWorld2D->Update(afTimeStep);
       if (mpCurrentWorld2D->GetScript()) mpCurrentWorld2D->GetScript()->Run("OnUpdate()");
-      if (mpGraphics && mpGraphics->GetDrawer()) mpGraphics->GetDrawer()->UpdateBackgrounds();
+      if (cGraphicsDrawer* pDrawer = FindDrawer(mpGraphics)) pDrawer->UpdateBackgrounds();
     }
   }
 }
@@ -114,41 +148,44 @@
 
 void cScene::SetDrawScene(bool abX) {
   mbDrawScene = abX;
-  cRenderer3D* pRenderer = mpGraphics ? mpGraphics->GetRenderer3D() : nullptr;
   // Emptied on every call, even if the value stays the same, so entries gathered before a switch
   // do not outlive it.
-  if (pRenderer) pRenderer->GetRenderList()->Clear();
-}
-
-// Fills the render list for a drawn 3D scene; a 2D camera has no such list to prepare. Each early
+  ClearRenderList(mpGraphics);
+}
+
+// Fills the render list for a drawn 3D scene; a 2D camera has no such list to prepare. The early
 // return leaves the list as it was.
 void cScene::UpdateRenderList(float afFrameTime) {
-  if (!mbDrawScene || mpActiveCamera == nullptr || mpActiveCamera->GetType() != eCameraType_3D) return;
-  if (mpCurrentWorld3D == nullptr) return;
-  cRenderer3D* pRenderer = mpGraphics ? mpGraphics->GetRenderer3D() : nullptr;
-  if (pRenderer) pRenderer->UpdateRenderList(mpCurrentWorld3D, static_cast<cCamera3D*>(mpActiveCamera), afFrameTime);
+  cCamera3D* pCamera3D = mbDrawScene ? ToCamera3D(mpActiveCamera) : nullptr;
+  cRenderer3D* pRenderer = FindRenderer3D(mpGraphics);
+  if (pCamera3D == nullptr || mpCurrentWorld3D == nullptr || pRenderer == nullptr) return;
+  pRenderer->UpdateRenderList(mpCurrentWorld3D, pCamera3D, afFrameTime);
 }
 
 // The order is world, post-scene callback, post effects, 2D drawer, post-GUI callback. The updater
 // gets both callbacks even when the scene is not drawn, so it must not be null.
 void cScene::Render(cUpdater* apUpdater, float afFrameTime) {
-  if (mbDrawScene && mpActiveCamera) {
-    if (mpActiveCamera->GetType() == eCameraType_3D) {
-      cRenderer3D* pRenderer = mpGraphics ? mpGraphics->GetRenderer3D() : nullptr;
-      if (mpCurrentWorld3D && pRenderer)
-        pRenderer->RenderWorld(mpCurrentWorld3D, static_cast<cCamera3D*>(mpActiveCamera), afFrameTime);
-    } else if (mpCurrentWorld2D) {
-      RenderWorld2D(static_cast<cCamera2D*>(mpActiveCamera), mpCurrentWorld2D);
+  // Decided once for the whole frame, so a callback that switches drawing takes effect with the
+  // next one.
+  const bool bDrawWorld = mbDrawScene && mpActiveCamera != nullptr;
+  if (bDrawWorld) {
+    if (cCamera3D* pCamera3D = ToCamera3D(mpActiveCamera)) {
+      cRenderer3D* pRenderer = FindRenderer3D(mpGraphics);
+      if (mpCurrentWorld3D && pRenderer) pRenderer->RenderWorld(mpCurrentWorld3D, pCamera3D, afFrameTime);
+    } else if (cCamera2D* pCamera2D = ToCamera2D(mpActiveCamera)) {
+      if (mpCurrentWorld2D) RenderWorld2D(pCamera2D, mpCurrentWorld2D);
     }
-    // Called before the post effects, so what the updater draws here is covered by them.
-    apUpdater->OnPostSceneDraw();
-    cRendererPostEffects* pPostEffects = mpGraphics ? mpGraphics->GetRendererPostEffects() : nullptr;
-    if (pPostEffects) pPostEffects->Render();
-  } else {
-    apUpdater->OnPostSceneDraw();
-  }
+  }
+
+  // Called before the post effects, so what the updater draws here is covered by them.
+  apUpdater->OnPostSceneDraw();
+
+  // The post effects work on the drawn world and are left out without one.
+  cRendererPostEffects* pPostEffects = bDrawWorld && mpGraphics ? mpGraphics->GetRendererPostEffects() : nullptr;
+  if (pPostEffects) pPostEffects->Render();
+
   // Drawn after the post effects, which therefore leave the drawer's output untouched.
-  if (mpGraphics && mpGraphics->GetDrawer()) mpGraphics->GetDrawer()->DrawAll();
+  if (cGraphicsDrawer* pDrawer = FindDrawer(mpGraphics)) pDrawer->DrawAll();
   apUpdater->OnPostGUIDraw();
 }
 
@@ -191,20 +228,23 @@
 // SetCameraPosition.
 void cScene::SetCamera(iCamera* apCam) {
   mpActiveCamera = apCam;
-  if (apCam && apCam->GetType() == eCameraType_2D && mbCameraIsListener && mpSound && mpSound->GetLowLevel())
-    mpSound->GetLowLevel()->SetListenerPosition(static_cast<cCamera2D*>(apCam)->GetPosition());
-}
-
+  cCamera2D* pCamera2D = ToCamera2D(apCam);
+  iLowLevelSound* pListener = CameraListener(mpSound, mbCameraIsListener);
+  if (pCamera2D && pListener) pListener->SetListenerPosition(pCamera2D->GetPosition());
+}
+
+// A 3D camera is not moved here, but the listener is placed for either type.
 void cScene::SetCameraPosition(const cVector3f& avPos) {
   if (mpActiveCamera == nullptr) return;
-  if (mpActiveCamera->GetType() == eCameraType_2D) static_cast<cCamera2D*>(mpActiveCamera)->SetPosition(avPos);
-  if (mbCameraIsListener && mpSound && mpSound->GetLowLevel()) mpSound->GetLowLevel()->SetListenerPosition(avPos);
+  if (cCamera2D* pCamera2D = ToCamera2D(mpActiveCamera)) pCamera2D->SetPosition(avPos);
+  if (iLowLevelSound* pListener = CameraListener(mpSound, mbCameraIsListener)) pListener->SetListenerPosition(avPos);
 }
 
 // Reads 2D cameras only; with a 3D camera or none the origin is returned.
 cVector3f cScene::GetCameraPosition() {
-  if (mpActiveCamera == nullptr || mpActiveCamera->GetType() != eCameraType_2D) return cVector3f(0, 0, 0);
-  return static_cast<cCamera2D*>(mpActiveCamera)->GetPosition();
+  cCamera2D* pCamera2D = ToCamera2D(mpActiveCamera);
+  if (pCamera2D == nullptr) return cVector3f(0, 0, 0);
+  return pCamera2D->GetPosition();
 }
 
 //---------------------------------------------------------------------------------------
@@ -225,21 +265,20 @@
   if (it != mlstWorld3D.end()) mlstWorld3D.erase(it);
   // The scene, the sound handler and the physics must not keep a deleted world as current.
   if (mpCurrentWorld3D == apWorld) SetWorld3D(nullptr);
-  cRenderer3D* pRenderer = mpGraphics ? mpGraphics->GetRenderer3D() : nullptr;
   // SetWorld3D clears the list only when the current world changes. Clearing it here covers the
   // other worlds too, whose objects may still be listed.
-  if (pRenderer) pRenderer->GetRenderList()->Clear();
+  ClearRenderList(mpGraphics);
   delete apWorld;
 }
 
 // Null is allowed and leaves no world current. The sound handler and the physics are told on each
 // call, even when the world stays the same.
 void cScene::SetWorld3D(cWorld3D* apWorld) {
-  // The list and its occlusion queries point into the world that was drawn last.
-  cRenderer3D* pRenderer = mpGraphics ? mpGraphics->GetRenderer3D() : nullptr;
-  if (pRenderer && apWorld != mpCurrentWorld3D) {
-    pRenderer->GetRenderList()->Clear();
-    if (apWorld) pRenderer->WarmUpLightPasses();
+  if (apWorld != mpCurrentWorld3D) {
+    // The list and its occlusion queries point into the world that was drawn last.
+    ClearRenderList(mpGraphics);
+    cRenderer3D* pRenderer = FindRenderer3D(mpGraphics);
+    if (apWorld && pRenderer) pRenderer->WarmUpLightPasses();
   }
   mpCurrentWorld3D = apWorld;
   if (mpSound && mpSound->GetSoundHandler()) mpSound->GetSoundHandler()->SetWorld3D(apWorld);
@@ -291,7 +330,7 @@
 // The new world is built aside and replaces the old one only after it has loaded. Backgrounds and
 // local variables are cleared before that, so they are gone even if loading fails.
 bool cScene::LoadMap2D(const tString& asFile) {
-  if (mpGraphics && mpGraphics->GetDrawer()) mpGraphics->GetDrawer()->ClearBackgrounds();
+  if (cGraphicsDrawer* pDrawer = FindDrawer(mpGraphics)) pDrawer->ClearBackgrounds();
   m_mapLocalVars.clear();
 
   cWorld2D* pWorld = new cWorld2D("", mpGraphics, mpResources, mpSound, mpCollider2D);
